The report command tests list recorded service calls document by document, so the order in which several documents are reached is lost. The multi-sheet cases only run with the second of two sheets current, so a command sent to the last sheet would pass as correct. Please make the recorded calls show the order in which they were made. Also cover a multi-sheet window whose current tab changes between change and modify commands, and two statement windows open together that each import their own choice. Otherwise a command reaching the wrong document could go unnoticed.

The fixture keeps one log per document. `give` pushes a name into `m_names`, adds an empty `QStringList` to `m_logs`, and hands the recorder a reference to that list. `calls()` then walks the logs in the order in which the documents were given and joins each entry to its name. For a case with a single call this is enough. With calls on two or more documents, the result says which document was asked what, but not when.

Suppose a multi-sheet window gets change on tab 1, modify on tab 3 and modify on tab 1 again. The present `calls()` yields `sheet 1.ChangeReport`, `sheet 1.ModifyReport`, `sheet 3.ModifyReport`, because everything from the first document comes out before anything from the third. The same list would result if the two modify commands had reached their sheets in the opposite order. A test that moves between tabs therefore needs a different record, and that is the first thing I want to settle.

The second weakness is in the multi-sheet part of the table loop. It adds two sheets and sets `w.current` to 2, so the current sheet is also the last one. A handler that took the last sheet instead of the current one would produce `sheet 2.ChangeReport`, which is what the table expects. The window's own document records too, so a command that falls back to it is caught, but the mix-up between last and current is not.

For the record, I choose one list in the fixture that every recorder appends to, with the document's name already joined to the call. The recorder therefore takes the name in its constructor, and a small private `record` builds the `name.call` text. The text keeps the form the tests compare with today, so the existing expectations stay as they are written. `calls()` then only returns the list.

I could keep the separate logs and add a running number to each entry, sorting them inside `calls()`. That would also give the order, but it keeps two parallel containers and adds a sort to recover something a single list has by itself. Alternatively, each test could compare the logs after every command and clear them. That spreads the bookkeeping over the tests and still leaves the joined list misleading for whoever uses it next.

The shared list also removes a lifetime concern. `m_logs` is a deque because references to its earlier elements have to survive when another document is added, and the loops clear it before the new window is made for the same reason. A plain `QStringList` member has one address for the whole test. Recorders refer to the member itself and not to an element, so appending to it or clearing it cannot leave one of them with a dangling reference. The windows are local to the test bodies, so the fixture member outlives them.

Clearing is still needed in the two table loops, since each case expects only its own calls. It becomes a single `m_calls.clear()` in each. Its position before the window is made no longer matters for safety, so the comment that explains that position goes away together with the reason for it.

Adding loaded sheets to a multi-sheet window is now wanted in two tests, so I move it into a fixture helper, `giveSheets`. It names each sheet after its tab, counting from 1, which matches how `w.current` is counted in the present case, where 2 selects `sheet 2`. In the table loop I ask for three sheets and keep 2 as the current one. The expected strings in the table do not change, but the current sheet now has a neighbour on each side.

With that, the mistaken handler that picks the last sheet becomes visible. On `cmdChangeReport` with two sheets and tab 2 current, it gives `sheet 2.ChangeReport` and passes. With three sheets and the same tab current, it gives `sheet 3.ChangeReport`, while the table still expects `sheet 2.ChangeReport`, so the comparison fails. A handler that always takes the first sheet fails in both arrangements.

The table makes a fresh window for each case, so it cannot show whether one window follows its tab as the tab changes. The new test keeps one window with three sheets and goes through tabs 1, 3, 3, 2 and 1, mixing change and modify. After each step it compares the whole list so far, so a call too many is reported at the step that makes it. The window's own document records here as well, which means a fallback to it would appear as a `window.` entry.

That test depends on the new order. Its five steps end in `sheet 1.ChangeReport`, `sheet 3.ModifyReport`, `sheet 3.ChangeReport`, `sheet 2.ModifyReport`, `sheet 1.ModifyReport`. The present grouping would put both `sheet 1` entries first and the `sheet 2` entry before the two from `sheet 3`, so the comparison would already fail at the fourth step although the commands went to the right places.

The other new test covers statement imports with two single-sheet windows alive at once. One holds `BQStatement` data and chooses `Balance`, the other holds `WQStatement` data and chooses `Cash flow`. I run the second window first and check that the first window's sheet has heard nothing yet. After the other import, each sheet must hold exactly one entry, `ImportParameters:Balance|BPStatement` and `ImportParameters:Cash flow|WPStatement`. These are the pairs the import handler is already held to for one window at a time, so the new expectation is only that they do not mix.

I stay with behaviour that is already established and do not assert what I would have to guess. Importing parameters with a loaded sheet in a multi-sheet window is one such case: it probably goes to the current sheet, but that has to be checked against the handler before a test claims it. The same goes for what a sheet itself logs during change or modify, so the tab test looks only at the commands' answers and the report services.

No existing check is loosened. The table keeps its commands, answers and expected calls, and the import loop keeps its comparisons. What a maintainer will notice is that `calls()` now means the order in time, which its comment has to say, and that `RecordingReports` takes the document's name. The fakes for windows and sheets are used as they are, so nothing outside these tests has to change with them.

@@ -17,16 +17,16 @@
 class RecordingReports : public DocumentReports {
 public:
     // The call list and the document are held by reference, so both must outlive the use of this
-    // object; the list is an element of the fixture's m_logs.
-    explicit RecordingReports(QStringList& calls, QELDocObject& doc, QString chosen)
-        : m_calls(calls), m_doc(doc), m_chosen(std::move(chosen))
-    {
-    }
-    void ChangeReport() override { m_calls << QStringLiteral("ChangeReport"); }
-    void ModifyReport() override { m_calls << QStringLiteral("ModifyReport"); }
+    // object; the list is the fixture's m_calls, which all recorders of a test share.
+    RecordingReports(QStringList& calls, const QString& name, QELDocObject& doc, QString chosen)
+        : m_calls(calls), m_name(name), m_doc(doc), m_chosen(std::move(chosen))
+    {
+    }
+    void ChangeReport() override { record("ChangeReport"); }
+    void ModifyReport() override { record("ModifyReport"); }
     QString ImportParameters() override
     {
-        m_calls << QStringLiteral("ImportParameters");
+        record("ImportParameters");
         // A cancelled choice leaves the document's report name as it was and returns the empty
         // string; a chosen one is both stored in the document and returned.
         if (!m_chosen.isEmpty())
@@ -35,7 +35,11 @@
     }
 
 private:
+    // The list is shared, so each entry says whose service was asked: "sheet 2.ChangeReport".
+    void record(const char* call) { m_calls << m_name + QLatin1Char('.') + QLatin1String(call); }
+
     QStringList& m_calls;
+    QString m_name;
     QELDocObject& m_doc;
     QString m_chosen;
 };
@@ -57,36 +61,28 @@
     {
         doc.setServerID(1);
         doc.setDataOB(dataObject(type, QStringLiteral("ID=0")));
-        // The name and the log are added together, so that index i means the same document in both
-        // lists when calls() joins them.
-        m_names.push_back(name);
-        m_logs.emplace_back();
-        // The recorder gets a reference to the log just added, which is why the log must exist
-        // before this line.
-        doc.setReports(std::make_shared<RecordingReports>(m_logs.back(), doc, chosen));
-    }
-    // Every call as "name.call", in the order of the documents given.
-    QStringList calls() const
-    {
-        // Calls are grouped by document, not by time across documents. A ChangeReport in the log
-        // of "sheet 2" comes out as "sheet 2.ChangeReport".
-        QStringList out;
-        for (std::size_t i = 0; i < m_logs.size(); ++i)
-            for (const QString& c : m_logs[i])
-                out << m_names[i] + QLatin1Char('.') + c;
-        return out;
-    }
+        doc.setReports(std::make_shared<RecordingReports>(m_calls, name, doc, chosen));
+    }
+    // Adds loaded sheets to a multi-sheet window, each with a recording document of its own. They
+    // are named after their tabs, counted from 1: "sheet 1", "sheet 2" and so on.
+    void giveSheets(CmdWindow& w, int32_t count)
+    {
+        for (int32_t tab = 1; tab <= count; ++tab) {
+            w.sheets.push_back(std::make_unique<CmdSheet>());
+            give(*w.sheets.back()->doc, QStringLiteral("sheet %1").arg(tab), QStringLiteral("SDInvoice"));
+        }
+    }
+    // Every call as "name.call", in the order in which the calls were made, whatever the document.
+    const QStringList& calls() const { return m_calls; }
     bool run(CmdWindow& w, const QString& command)
     {
         Args params;
         return runWindowCommand(w, command, params);
     }
 
-    // A deque, because adding at its end leaves references to earlier elements valid. In a vector,
-    // the log added for a second document could move the first and leave its recorder with a
-    // dangling reference.
-    std::deque<QStringList> m_logs;
-    QStringList m_names;
+    // One list for all documents of a test, so that it keeps the order of calls across them. The
+    // recorders refer to the member itself, so it may grow and be cleared while they live.
+    QStringList m_calls;
 };
 
 TEST_F(ReportCommands, EachWindowHandsTheCommandToItsDocumentsReports)
@@ -113,20 +109,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(windowClassName(c.kind).toStdString() + " " + c.command);
-        // Done before the new window is made, since its recorders will hold references into
-        // m_logs.
-        m_logs.clear();
-        m_names.clear();
+        m_calls.clear();
         CmdWindow w(c.kind);
         // The window's own document records in the multi-sheet case too, so a command sent there
         // instead of to the current sheet would show up as a "window." call.
         give(*w.m_doc, QStringLiteral("window"), QStringLiteral("SDInvoice"));
         if (c.kind == WindowKind::MultiSheet) {
-            for (const char* name : {"sheet 1", "sheet 2"}) {
-                w.sheets.push_back(std::make_unique<CmdSheet>());
-                give(*w.sheets.back()->doc, QLatin1String(name), QStringLiteral("SDInvoice"));
-            }
-            // Counted from 1, so this is the sheet named "sheet 2".
+            giveSheets(w, 3);
+            // The middle sheet, "sheet 2", so that a command sent to the first or to the last
+            // sheet instead of the current one would show.
             w.current = 2;
         }
         EXPECT_EQ(run(w, QLatin1String(c.command)), c.answer);
@@ -168,8 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.chosen);
-        m_logs.clear();
-        m_names.clear();
+        m_calls.clear();
         CmdWindow w(WindowKind::Sheet);
         give(*w.m_doc, QStringLiteral("window"), QLatin1String(c.type), QString::fromUtf8(c.chosen));
         EXPECT_TRUE(run(w, QStringLiteral("cmdImportParameters")));
@@ -179,4 +169,50 @@
     }
 }
 
+TEST_F(ReportCommands, AMultiSheetWindowFollowsItsCurrentTab)
+{
+    struct Step {
+        int32_t tab;   // made current before the command
+        const char* command;
+        const char* call;
+    };
+    // One window throughout: forward over a tab, a second command on the same tab, and back.
+    const std::vector<Step> steps = {
+        {1, "cmdChangeReport", "sheet 1.ChangeReport"},
+        {3, "cmdModifyReport", "sheet 3.ModifyReport"},
+        {3, "cmdChangeReport", "sheet 3.ChangeReport"},
+        {2, "cmdModifyReport", "sheet 2.ModifyReport"},
+        {1, "cmdModifyReport", "sheet 1.ModifyReport"},
+    };
+    CmdWindow w(WindowKind::MultiSheet);
+    give(*w.m_doc, QStringLiteral("window"), QStringLiteral("SDInvoice"));
+    giveSheets(w, 3);
+    QStringList expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("tab " + std::to_string(s.tab) + " " + s.command);
+        w.current = s.tab;
+        EXPECT_TRUE(run(w, QLatin1String(s.command)));
+        // The whole list so far, so a call too many is reported at the step that makes it.
+        expected << QString::fromLatin1(s.call);
+        EXPECT_EQ(calls(), expected);
+    }
+}
+
+TEST_F(ReportCommands, StatementWindowsOpenTogetherImportTheirOwnChoice)
+{
+    CmdWindow balance(WindowKind::Sheet);
+    give(*balance.m_doc, QStringLiteral("balance"), QStringLiteral("BQStatement"), QStringLiteral("Balance"));
+    CmdWindow cashFlow(WindowKind::Sheet);
+    give(*cashFlow.m_doc, QStringLiteral("cash flow"), QStringLiteral("WQStatement"), QStringLiteral("Cash flow"));
+
+    // The window made last is asked first; the other window's sheet must not hear of it.
+    EXPECT_TRUE(run(cashFlow, QStringLiteral("cmdImportParameters")));
+    EXPECT_EQ(balance.sheets[0]->log, QStringList());
+    EXPECT_TRUE(run(balance, QStringLiteral("cmdImportParameters")));
+
+    EXPECT_EQ(calls(), (QStringList{"cash flow.ImportParameters", "balance.ImportParameters"}));
+    EXPECT_EQ(balance.sheets[0]->log, QStringList{"ImportParameters:Balance|BPStatement"});
+    EXPECT_EQ(cashFlow.sheets[0]->log, QStringList{"ImportParameters:Cash flow|WPStatement"});
+}
+
 }  // namespace
